The time limits in the process helpers are fixed: whatever limit a test passes when it runs a program, and 10 seconds for the virtual X server to report its display number. On a slow machine, or with instrumented builds, a healthy program can be killed, or the server can look as if it never started. Let whoever starts the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Without the variable the limits stay as they are. Any other value should fail with a clear message before a process is started.

The deadline in `run` is `steady_clock::now()` plus `timeout_seconds`, taken exactly as the caller gives it. The constructor of `VirtualDisplay` has its own limit, the literal `10'000` milliseconds passed to `poll`. Both numbers assume a machine of ordinary speed. A build with sanitizers, an emulator or a loaded build server can be several times slower, and nothing outside the source can stretch either wait.

The two limits fail differently. A run that passes its deadline is killed and reports `exit_code` -1, which looks like a crash. If Xvfb sends nothing for 10 seconds, the read loop ends with `number` still empty, and the test sees a display that could not be started. Neither result points to a slow machine, so a person could look for a fault in the program under test that is not there.

Callers already have a `timeout_seconds` parameter, but raising it in the tests is the wrong remedy. The game tests pass 10 for xdotool, while the dialogue test relies on the default of 60. Larger constants would make a real hang slower to detect on every machine, and they would not touch the wait for Xvfb, which has no parameter at all. Slowness belongs to the environment of the whole test run, so an environment variable fits it, and one factor keeps the proportions that the test authors chose. No signature has to change.

I read the variable in one helper, `timeout_scale`, which returns 1 when `TEST_TIMEOUT_SCALE` is unset. Otherwise it parses the text with `std::from_chars` and requires that the entire text is consumed and that the number lies between 1 and 100. Values such as "2.5", "0", "-3" or an empty string raise a `std::runtime_error` that quotes the value. Falling back to 1 silently would be worse, because a typing mistake would bring back exactly the confusing timeouts that the person was trying to avoid. The upper bound also keeps the arithmetic safe: `poll` takes an `int` of milliseconds, and 10'000 times 100 is 1,000,000, which fits easily.

Because the helper can throw, the place where it is called matters. If `run` called it at the deadline line, the child would already be running and the exception would leave it unwatched. The constructor has the same problem after `pid = child`: an exception there means that the destructor never runs, so the server would stay alive. I therefore work out `allowed` at the top of `run` and `wait_ms` at the top of the constructor, before anything is spawned or opened. The constructor can now throw for a bad value, whereas a server that cannot be started still leaves `display` empty.

As an example, take an xdotool run with a limit of 10 that needs 25 seconds under a slow build. Today the deadline falls 10 seconds after the start, so the run is killed and `exit_code` is -1. With `TEST_TIMEOUT_SCALE=5`, `allowed` is 50 seconds, and the caller receives the program's own exit code. In the same environment the wait for Xvfb grows from 10'000 to 50'000 milliseconds. With the variable unset the factor is 1, and both limits have the values they have now.

The `poll` limit applies to each byte and not to the whole number, because the loop calls `poll` again after every character. I keep that behaviour and only scale the limit, and the comment above the loop has to state the new rule. A program that really hangs also takes longer to be killed when the factor is raised. Any limit that the surrounding test runner sets for itself probably has to be raised too.

A test should set the variable to 3 and run a two-second sleep with `timeout_seconds` at 1, expecting `exit_code` 0. Setting it to "2.5" should make both `run_process` and the construction of a `VirtualDisplay` throw. The helper reads the variable on every call, so such tests can change it within one process, provided that they restore it afterwards.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -38,10 +41,33 @@
     return text.str();
 }
 
+// The largest factor TEST_TIMEOUT_SCALE may give. It keeps the scaled milliseconds for poll()
+// well inside an int.
+constexpr int max_timeout_scale = 100;
+
+// The factor by which the time limits in this file are multiplied. Whoever starts the tests sets
+// it in the environment variable TEST_TIMEOUT_SCALE when the machine or the build is slow; it is 1
+// when the variable is not set. A value that is not a whole number in range raises, so callers ask
+// for the factor before they start a process.
+int timeout_scale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const std::string value = text;
+    const char* const value_end = value.data() + value.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, scale);
+    if (error != std::errc{} || parsed_end != value_end || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + value + "\"");
+    return scale;
+}
+
 ProcessResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const std::filesystem::path& folder,
                   const std::map<std::string, std::optional<std::string>>& environment, int timeout_seconds,
                   std::vector<OutputStep> steps) {
+    // Worked out before the spawn, so a bad scale cannot leave a child running unwatched.
+    const std::chrono::seconds allowed = std::chrono::seconds(timeout_seconds) * timeout_scale();
     // emplace leaves an entry the caller gave untouched. DISPLAY and WAYLAND_DISPLAY are dropped
     // only when `environment` does not name them.
     std::map<std::string, std::optional<std::string>> changes = environment;
@@ -94,7 +120,7 @@
         throw std::runtime_error(std::string("cannot start program: ") + std::strerror(spawned));
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     std::size_t next_step = 0;
     for (;;) {
@@ -141,6 +167,9 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    // A bad scale raises here, before there is a pipe or a server: the destructor does not run for
+    // an object whose constructor throws.
+    const int wait_ms = 10'000 * timeout_scale();
     // Xvfb picks a free display itself and writes its number to the
     // descriptor -displayfd names once it accepts clients.
     int ready[2] = {-1, -1};
@@ -175,9 +204,9 @@
     pid = child;
     std::string number;
     pollfd wait_for{ready[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, an error, or 10 s with no data. For
-    // example, "99\n" gives ":99".
-    while (poll(&wait_for, 1, 10'000) > 0) {
+    // Reads one byte at a time until a newline, end of file, an error, or `wait_ms` with no data
+    // (10 s times the timeout scale). For example, "99\n" gives ":99".
+    while (poll(&wait_for, 1, wait_ms) > 0) {
         char c = 0;
         if (read(ready[0], &c, 1) != 1 || c == '\n') break;
         number.push_back(c);
